The tests for the lock dialog check only that it comes up active and accepts the right password. The lock screen's main promise is untested: Escape or a request to close the window must leave the dialog up until somebody logs in. Nor does a test check that the dialog offers the users to choose from, the current one included, in the kit's combo box with ten rows at a time. Please cover both, so that a change which lets people past the lock or drops a user from the list fails a test.

The present test of the lock dialog, `lockDialogComesUpActive`, opens the dialog over another window, waits for it to become the active window, types `rootpass` into the password field and presses Return. Its only verdict on the dialog is `QVERIFY(activeWhenShown)`. That covers how the dialog comes up, but not how it refuses to go away, and the second property is the reason for a lock dialog to exist.

The program does make that promise. `Widget_Account_Lock::lockScreen` is documented as running the dialog in a shell that cannot be closed until a login succeeds, and `Dialog_Base` has an `m_bNoClose` member that makes Escape and the window system's close request ineffective. If `lockScreen` stopped setting it, or the shell stopped honouring it, the present test would not notice, because it never tries to dismiss the dialog.

Escape shows the difference. Suppose the shell wrongly ends on that key. Under the present lines no Escape is sent, so `activeWhenShown` becomes true, `rootpass` is accepted and the test passes. Under the new lines the `escape key` row sends Escape first, `dialog->isVisible()` then gives false, `stayed` is false and the test fails. With the shell behaving as documented, the dialog is still visible, `stayed` is true, and the login then ends the dialog.

I treat Escape and the close request as two data rows of one test. They reach the shell by different routes, since one arrives as a key press and the other through `close()`, so one can break while the other holds. Separate rows name the broken route in the failure. Doing both in one run would also muddy the result, because once Escape had ended the dialog, the close request would tell me nothing more.

The title bar's close button is a third way out, and I leave it alone. `Dialog_Base` says that `m_bNoClose` does not cover it and that the button has to be hidden separately. Checking that would mean finding the button inside the title bar, whose structure this test has no business knowing. The task speaks of Escape and the close request, and those are the two routes I test.

`lockScreen` runs a modal dialog, so the test has to act from inside `onNextModal`, as the present one does. A `QVERIFY` inside that callback would return from the callback only and could leave the dialog waiting for a login that never comes. I therefore store the outcome in `stayed`, always log in afterwards, and check the flag once `lockScreen` has returned. The return of `lockScreen` also shows that the login does end the dialog. A wrong password would be another tempting step before the right one, but it probably brings up a message of its own, which would need further handling without telling me anything about Escape or closing.

Both lock tests now need the same steps to log in: fetch the body from the shell, find its `QLineEdit`, set `rootpass` and press Return. I move these steps from the existing callback into a static `unlock` helper instead of copying them. Because it is static, the callbacks can call it without capturing `this`. The existing test sends the same input in the same order as before, after the same wait for the active window, and its check stays in place.

The second gap is the list of names. The dialog is meant to offer every user, the current one included, because choosing another name there is a user switch. With only `root` stored, a box that forgot other users would look correct. The new case therefore adds an operator named `guard` below `root`, logs `root` in and looks up both names. With both offered, both `findText` calls give an index of 0 or more. If the current user were filtered out, the lookup of `root` would give -1 and the test would fail. I do not check the order of the names or which one is selected, since neither belongs to what is asked.

That case needs no modal loop. It builds `Widget_Account_Lock` directly, much as the user type test builds `Widget_Account_Add`, and it finds the box by its type, `KvComboBox`, so a plain `QComboBox` would not be found. It also compares `maxVisibleItems()` with 10, the length the kit's box promises for its list. The `guard` row is written with `addUserRow`, which skips password hashing, because nobody logs in as that user. The row goes in before `logIn`, so the reload of the users model inside `logIn` already includes it, whichever source the dialog takes its names from.

What remains is the comment above the class. It describes the lock dialog only as being in front of everything, so I extend it to say that the dialog also stays up until a login. Nothing outside the tests changes, and the new cases rely only on behaviour that the program already documents.

@@ -17,7 +17,8 @@
 using namespace UsersTestEnv;
 
 // How the user dialogs and the user list page look and come up: the kit's combo box, the
-// pictures on the list page's buttons, the lock dialog in front of everything.
+// pictures on the list page's buttons, the lock dialog in front of everything and up until a
+// login.
 class tst_AccountLook : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,13 @@
     void listPageButtonsShowPictures_data();
     void listPageButtonsShowPictures();
     void lockDialogComesUpActive();
+    void lockDialogStaysUntilLogin_data();
+    void lockDialogStaysUntilLogin();
+    void lockDialogOffersEveryUser();
 
 private:
     void logIn(qint64 id);
+    static void unlock(QDialog* dialog);
     qint64 m_super = -1;
 };
 
@@ -54,6 +59,15 @@
     Model_ServiceLocator::setCurUser(KVUserTable().getUserById(id));
     Model_ServiceLocator::usersModel()->reload();
     Q_EMIT Model_ServiceLocator::usersModel()->curUserChangeSingal();
+}
+
+// Logs root in at the lock dialog, which ends the dialog.
+void tst_AccountLook::unlock(QDialog* dialog)
+{
+    QWidget* body = static_cast<Dialog_Base*>(dialog)->bodyWidget();
+    auto* password = body->findChild<QLineEdit*>();
+    password->setText(QStringLiteral("rootpass"));
+    QTest::keyClick(password, Qt::Key_Return);
 }
 
 void tst_AccountLook::userTypeBoxIsTheKitsComboBox()
@@ -99,14 +113,52 @@
     bool activeWhenShown = false;
     onNextModal([&activeWhenShown](QDialog* dialog) {
         activeWhenShown = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 5000);
-        QWidget* body = static_cast<Dialog_Base*>(dialog)->bodyWidget();
-        auto* password = body->findChild<QLineEdit*>();
-        password->setText(QStringLiteral("rootpass"));
-        QTest::keyClick(password, Qt::Key_Return);
+        unlock(dialog);
     });
     Widget_Account_Lock::lockScreen(&other);
     QVERIFY(activeWhenShown);
 }
 
+void tst_AccountLook::lockDialogStaysUntilLogin_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("close request") << false;
+}
+
+void tst_AccountLook::lockDialogStaysUntilLogin()
+{
+    QFETCH(bool, byKey);
+    logIn(m_super);
+    QWidget other;
+    other.show();
+
+    bool stayed = false;
+    onNextModal([byKey, &stayed](QDialog* dialog) {
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        stayed = dialog->isVisible();
+        unlock(dialog);
+    });
+    // Returns only once the dialog has ended.
+    Widget_Account_Lock::lockScreen(&other);
+    QVERIFY(stayed);
+}
+
+void tst_AccountLook::lockDialogOffersEveryUser()
+{
+    QVERIFY(addUserRow(QStringLiteral("guard"), KVUserType_Operator, m_super) > 0);
+    logIn(m_super);
+    Widget_Account_Lock body;
+    auto* box = body.findChild<KvComboBox*>();
+    QVERIFY(box);
+    QCOMPARE(box->maxVisibleItems(), 10);
+    // The current user is offered like any other.
+    QVERIFY(box->findText(QStringLiteral("root")) >= 0);
+    QVERIFY(box->findText(QStringLiteral("guard")) >= 0);
+}
+
 QTEST_MAIN(tst_AccountLook)
 #include "tst_accountlook.moc"
